The checks on eight-byte reals say too little about sign and the upper limit. Only negative infinity is tried beyond 16^63, and the round trip near powers of 16 ignores the sign bit. Cover both signs there, so that a sign or clamping mistake is caught.

The comment at the end of the table says that beyond 16^63 the largest magnitude stands in and keeps the sign, but the one row under it is -HUGE_VAL, which expects eight 0xFF bytes. That row cannot show that the sign is kept: a version of real8 that returned eight 0xFF bytes for every overflow would satisfy it. It also says nothing about a finite value that is too large. The round trip has a similar gap. It decodes the exponent through b[0] & 0x7F, so the sign bit is discarded before the comparison with v. For 1.0, a first byte of 0xC1 instead of 0x41 would still decode to 1.

For the limit I add table rows, because the table compares all eight bytes as a whole. HUGE_VAL and 1e300 must give 0x7F followed by seven 0xFF bytes, and -1e300 must give the same bytes as -HUGE_VAL. I also want the clamp held from below. 16^62 equals 1/16 times 16^63, so its exponent byte is 64 + 63 = 127 and its fraction starts with 0x10. The expected bytes are therefore 7F 10 and six zeros, or FF 10 and six zeros when negated. A clamp that starts too early would turn these into 0xFF fraction bytes.

For the round trip I could decode the sign as well, but comparing real8(-v) with the bytes of v is simpler and stricter. The copy has 0x80 set in its first byte, and the seven fraction bytes must match exactly. For 1.0 the bytes 41 10 00 ... become C1 10 00 ... for -1.0. This relies on v being nonzero, since the table expects -0.0 to give eight zero bytes; the values here lie around powers of 16, so zero does not occur.

The existing expectations stay as they are, and the writer needs no change. I leave the exact step at 16^63 itself untested, because the comment only speaks of values beyond it.

@@ -36,7 +36,15 @@
                       RealCase{-0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       RealCase{0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
                       RealCase{std::nan(""), {0, 0, 0, 0, 0, 0, 0, 0}},
-                      // Beyond 16^63 the largest magnitude stands in, keeping the sign.
+                      // 16^62 is the highest power of 16 below the limit. It takes the top exponent
+                      // and keeps its exact fraction, so it must not be clamped.
+                      RealCase{std::ldexp(1.0, 4 * 62), {0x7F, 0x10, 0, 0, 0, 0, 0, 0}},
+                      RealCase{-std::ldexp(1.0, 4 * 62), {0xFF, 0x10, 0, 0, 0, 0, 0, 0}},
+                      // Beyond 16^63 the largest magnitude stands in, keeping the sign, for finite
+                      // values as well as for the infinities.
+                      RealCase{1e300, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      RealCase{-1e300, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+                      RealCase{HUGE_VAL, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
                       RealCase{-HUGE_VAL, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
 TEST(RealEncoding, SmallestNonZero) {
@@ -60,6 +68,12 @@
             // bytes. For 1.0 the bytes 41 10 00 ... give exponent 1 and m = 2^52, so 2^52 *
             // 2^(4-56) = 1. Equality means the round trip is exact.
             EXPECT_EQ(std::ldexp(static_cast<double>(m), 4 * ((b[0] & 0x7F) - 64) - 56), v);
+            // The decoding above masks the sign bit out, so the sign is checked here: v has it
+            // clear, and the bytes of -v differ from those of v in that bit alone.
+            EXPECT_EQ(b[0] & 0x80, 0) << v;
+            std::vector<uint8_t> negated = b;
+            negated[0] |= 0x80;
+            EXPECT_EQ(real8(-v), negated) << -v;
         }
     }
 }
